The month view tests repeat their own scaffolding. The reverse-video codes are typed out in every highlight expectation, with cell lengths and code lengths counted by hand. The argument array for the command line is built in two different ways, temporary files are read back by two copies of the same steps, and the stream on the pseudo-terminal is opened twice with the same expression, explained in one place. Please state each of these once, so that a change to the highlight or to how the command is run is made in one place. What the tests check must stay the same.

The highlight test builds its expected text by copying a plain grid, finding a cell in it and replacing that cell with the same digits wrapped in two escape codes. It does this three times: for "15  5" and "11  1*" in kMarch2024, and for " 5 15" in kRamadan1445. Each time the cell is typed twice, once to search for it and once inside the replacement. A typo in the second copy would give a wrong expectation that looks like a fault in the grid.

Two of the three replacements also carry a length counted by hand: 6 for "11  1*" and 5 for " 5 15". The first one uses cell.size() instead. These numbers are right today, but nothing ties them to the strings beside them. If someone changes a cell and forgets the number, the replacement takes too many or too few characters, and the failure message does not point at the cause.

The command test for today depends on the same codes. It reads the terminal until "\x1b[27m", searches for "\x1b[7m" twice, and then compares at start + 4, with a comment that explains the 4 as the length of the opening code. That is the same knowledge in another form. If the opening code changed, the literal, the number and the comment would all have to change together.

I therefore name the two codes once, as kReverseOn and kReverseOff, and add a small function, WithHighlight, that takes a grid and a cell and returns the grid with the codes round that cell. The length comes from the cell itself, and the digits are typed once. In the terminal test, start + 4 becomes start + kReverseOn.size(). For the present code that is still 4, because "\x1b[7m" is the escape character followed by three others.

For today on 15 March 2024, the present lines replace "15  5" with "\x1b[7m15  5\x1b[27m". WithHighlight(kMarch2024, "15  5") assembles exactly that text from kReverseOn, the cell and kReverseOff, and puts it at the same position, so the expected string is identical. The Hegira case with " 5 15" works the same way, and the leading space stays inside the highlight.

The 11 March case needs more care. The present code searches for "11  1*", replaces all six characters and puts the star back after the closing code. If I passed "11  1*" to the new function, the star would end up inside the highlight, which is wrong. So I pass "11  1", and the star already in the grid simply follows the closing code. The result is "\x1b[7m11  1\x1b[27m*", as before, provided that the first "11  1" in the March text is the marked cell. The shorter search is less strict, so that has to be checked against the constant.

If a cell is absent from the grid, find returns npos and replace throws std::out_of_range, which googletest reports as a failure of the test. That holds for the present lines, and WithHighlight keeps it because it uses the same pair of calls. I do not add a separate assertion for it. The cells are fixed literals, and a wrong one already stops the test loudly.

The second group of repetition is in running the command. RunMonth holds three strings and a fixed char* array, and passes the count 3. The lambda in the refusal test takes any list of arguments, inserts the program name, collects pointers in a vector, appends a null and passes the size. Both do the same job, and the lambda's form is the more general one, so RunMonth has nothing that the other cannot do.

I move the general form into a function, RunProgram, that takes the arguments and the two output streams, and I let both tests use it. For the month "3/2024", RunMonth gives argv as "quorvantel", "--month", "3/2024" and a null, with a count of 3. RunProgram({"--month", "3/2024"}, out, err) inserts the name and arrives at the same three words, the same null and the same count. For {"--month"} alone, the count is 2, as the lambda gives now.

The order inside that function matters. The program name has to go in before any data() pointer is taken, because inserting at the front moves the strings. The explanation of this belongs with the code, so it moves along with it. Taking the vector by value also matters, because the argv words must be writable and must last through the call, and a private copy provides both without touching the caller's list. The lambda can then accept its list by const reference.

Reading a temporary file back is also written twice: rewind, a string of fixed size, fread, resize, fclose. The buffer is 8192 bytes for the month's output and 4096 for the messages. I put these steps in one function, ReadAndClose, with the larger size. The refusal test keeps only the first line of the message, so the larger buffer could matter only for a first line longer than 4096 bytes, far more than the messages it expects.

The terminal stream is opened with ::fdopen(::dup(terminal.slave()), "w") in both the settings test and the command test, but only the settings test says why dup is there. Without it, fclose would close the slave descriptor that PseudoTerminal owns and closes again in its destructor. I give the expression a function, OpenStreamOn, and put the explanation on it. The ASSERT_NE checks stay in the tests, because an ASSERT macro cannot be used in a function that returns a value.

I considered going further and having one function create the temporary files, run the command and return status, output and messages together. That would suit the refusal test, but the highlight test writes once to a file and once to a terminal, and the choice of stream is the very thing it examines. Passing the streams in keeps that choice in plain sight in the test. I also leave the search for '\x1b' in the file output as it is: it rejects any escape code, not just the reverse-video one, and replacing it with kReverseOn would weaken it.

No new case is needed, since the checks themselves pin down the behaviour: the three highlighted grids compared in full, the exit statuses, the first line of the message for the impossible month and for the missing value, and a single opening code on the terminal followed by today's padded day. After this, the helper comments must say what they promise, in particular that ReadAndClose closes the file, so that the tests do not close it a second time. The highlight test closes only err beside it, and the refusal test only out.

@@ -60,6 +60,20 @@
   return view.text;
 }
 
+// The codes put round the cell of today, reverse video on and off.
+constexpr std::string_view kReverseOn = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[27m";
+
+// The plain `grid` with the two codes round the first `cell` in it and nothing else changed, so a
+// comparison with it also fails if any other character moves.
+std::string WithHighlight(std::string_view grid, std::string_view cell) {
+  std::string highlighted(kReverseOn);
+  highlighted.append(cell).append(kReverseOff);
+  std::string text(grid);
+  text.replace(text.find(cell), cell.size(), highlighted);
+  return text;
+}
+
 // Each column is seven characters wide, with the Miladi day first in the cell. 1 March 2024 is a
 // Friday, the sixth column, so five empty columns, 35 characters, come before its cell.
 TEST(MonthView, MiladiMonthWithTheHegiraMonthThatBeginsInIt) {
@@ -73,28 +87,21 @@
 }
 
 TEST(MonthView, HighlightsTodayAloneInReverseVideo) {
-  // The expected text is the plain grid with two codes put round one cell, reverse video on and
-  // off, so the test also fails if any other character moves.
-  std::string expected(kMarch2024);
-  const std::string cell = "15  5";
-  expected.replace(expected.find(cell), cell.size(), "\x1b[7m15  5\x1b[27m");
-  EXPECT_EQ(Grid(MonthKind::kMiladi, "3/2024", {WholeDate{15, 3, 2024}, true}), expected);
-
-  // The first day of Ramadan keeps its mark after the highlight.
-  std::string first(kMarch2024);
-  // The replaced text includes the star, which is put back after the closing code: the highlight
-  // covers the two day numbers alone.
-  first.replace(first.find("11  1*"), 6, "\x1b[7m11  1\x1b[27m*");
-  EXPECT_EQ(Grid(MonthKind::kMiladi, "3/2024", {WholeDate{11, 3, 2024}, true}), first);
+  EXPECT_EQ(Grid(MonthKind::kMiladi, "3/2024", {WholeDate{15, 3, 2024}, true}),
+            WithHighlight(kMarch2024, "15  5"));
+
+  // The first day of Ramadan keeps its mark after the highlight, which covers the two day numbers
+  // alone.
+  EXPECT_EQ(Grid(MonthKind::kMiladi, "3/2024", {WholeDate{11, 3, 2024}, true}),
+            WithHighlight(kMarch2024, "11  1"));
 
   // Today in another month, or the same day of another year: nothing shown.
   EXPECT_EQ(Grid(MonthKind::kMiladi, "3/2024", {WholeDate{15, 4, 2024}, true}), kMarch2024);
   EXPECT_EQ(Grid(MonthKind::kMiladi, "3/2024", {WholeDate{15, 3, 2023}, true}), kMarch2024);
 
   // In the Hegira view today is found by its Miladi date.
-  std::string hegira(kRamadan1445);
-  hegira.replace(hegira.find(" 5 15"), 5, "\x1b[7m 5 15\x1b[27m");
-  EXPECT_EQ(Grid(MonthKind::kHegira, "9/1445", {WholeDate{15, 3, 2024}, true}), hegira);
+  EXPECT_EQ(Grid(MonthKind::kHegira, "9/1445", {WholeDate{15, 3, 2024}, true}),
+            WithHighlight(kRamadan1445, " 5 15"));
 }
 
 // Only the Miladi numbers jump. The Hegira days run on, 17 beside the 4th and 18 beside the 15th,
@@ -188,12 +195,16 @@
   std::optional<std::string> old_;
 };
 
+// A stream for writing to the terminal's slave side. dup gives it a descriptor of its own, so
+// fclose closes that one and leaves the slave side open.
+std::FILE* OpenStreamOn(const testing::PseudoTerminal& terminal) {
+  return ::fdopen(::dup(terminal.slave()), "w");
+}
+
 TEST(MonthViewSettings, HighlightOnlyOnATerminalWithoutNoColour) {
   testing::PseudoTerminal terminal(25, 80);
   ASSERT_TRUE(terminal.opened());
-  // dup gives the stream a descriptor of its own, so fclose closes that one and leaves the
-  // terminal's slave side open.
-  std::FILE* on_terminal = ::fdopen(::dup(terminal.slave()), "w");
+  std::FILE* on_terminal = OpenStreamOn(terminal);
   ASSERT_NE(on_terminal, nullptr);
   std::FILE* in_file = std::tmpfile();
   ASSERT_NE(in_file, nullptr);
@@ -227,13 +238,24 @@
   std::fclose(in_file);
 }
 
-// Runs `quorvantel --month MONTH/YEAR` with its output on `out`.
-int RunMonth(const std::string& month, std::FILE* out, std::FILE* err) {
-  // argv needs writable characters, so the words are held in strings that last through the call.
-  // The count of 3 leaves out the closing null.
-  std::string program = "quorvantel", option = "--month", value = month;
-  char* argv[] = {program.data(), option.data(), value.data(), nullptr};
-  return RunCommandLine(3, argv, stdin, out, err);
+// Runs `quorvantel` with `arguments`, its results on `out` and its messages on `err`.
+int RunProgram(std::vector<std::string> arguments, std::FILE* out, std::FILE* err) {
+  // The program name goes in before any pointer is taken, because inserting moves the strings
+  // and would leave argv pointing at the old places. The count leaves out the closing null.
+  arguments.insert(arguments.begin(), "quorvantel");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return RunCommandLine(static_cast<int>(arguments.size()), argv.data(), stdin, out, err);
+}
+
+// The first 8192 bytes at most of what was written to `file`, which is closed afterwards.
+std::string ReadAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string text(8192, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
 }
 
 // Everything the master side of `terminal` shows until `end` has come, or
@@ -267,59 +289,46 @@
 
     std::FILE* file = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    ASSERT_EQ(RunMonth(month, file, err), kStatusConverted);
-    std::rewind(file);
-    std::string in_file(8192, '\0');
-    in_file.resize(std::fread(in_file.data(), 1, in_file.size(), file));
-    std::fclose(file);
+    ASSERT_EQ(RunProgram({"--month", month}, file, err), kStatusConverted);
     std::fclose(err);
+    const std::string in_file = ReadAndClose(file);
     EXPECT_EQ(in_file.find('\x1b'), std::string::npos) << in_file;
     EXPECT_NE(in_file.find("Su     Mo"), std::string::npos) << in_file;
 
     testing::PseudoTerminal terminal(25, 80);
     ASSERT_TRUE(terminal.opened());
-    std::FILE* on_terminal = ::fdopen(::dup(terminal.slave()), "w");
+    std::FILE* on_terminal = OpenStreamOn(terminal);
     ASSERT_NE(on_terminal, nullptr);
     std::FILE* terminal_err = std::tmpfile();
-    ASSERT_EQ(RunMonth(month, on_terminal, terminal_err), kStatusConverted);
+    ASSERT_EQ(RunProgram({"--month", month}, on_terminal, terminal_err), kStatusConverted);
     // Closing flushes what the stream still buffers, so the whole grid has been written before it
     // is read back.
     std::fclose(on_terminal);
     std::fclose(terminal_err);
     // The legend's last line ends the output; without any, the grid's.
-    const std::string shown = ReadUntil(terminal, "\x1b[27m");
+    const std::string shown = ReadUntil(terminal, kReverseOff);
     // If the day has changed, the command may have highlighted a cell other than that of `today`,
     // so this round proves nothing and is dropped.
     if (MonthViewSettingsFor(stdin).today != today) continue;
     const std::string day = (today->day < 10 ? " " : "") + std::to_string(today->day) + " ";
-    const std::size_t start = shown.find("\x1b[7m");
+    const std::size_t start = shown.find(kReverseOn);
     ASSERT_NE(start, std::string::npos) << shown;
-    // The opening code is four characters long, so start + 4 is where the highlighted cell begins.
+    // The highlighted cell begins right after the opening code.
     // The day is padded to two places as in the grid: 5 is looked for as " 5 ".
-    EXPECT_EQ(shown.compare(start + 4, day.size(), day), 0) << shown;
-    EXPECT_EQ(shown.find("\x1b[7m", start + 1), std::string::npos) << shown;
+    EXPECT_EQ(shown.compare(start + kReverseOn.size(), day.size(), day), 0) << shown;
+    EXPECT_EQ(shown.find(kReverseOn, start + 1), std::string::npos) << shown;
     return;
   }
   FAIL() << "the day kept changing";
 }
 
 TEST(MonthViewCommand, RefusalsAndTheOptionsItTakesNoneOf) {
-  const auto run = [](std::vector<std::string> arguments) {
-    // The program name goes in before any pointer is taken, because inserting moves the strings
-    // and would leave argv pointing at the old places.
-    arguments.insert(arguments.begin(), "quorvantel");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+  const auto run = [](const std::vector<std::string>& arguments) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status =
-        RunCommandLine(static_cast<int>(arguments.size()), argv.data(), stdin, out, err);
-    std::rewind(err);
-    std::string message(4096, '\0');
-    message.resize(std::fread(message.data(), 1, message.size(), err));
+    const int status = RunProgram(arguments, out, err);
     std::fclose(out);
-    std::fclose(err);
+    const std::string message = ReadAndClose(err);
     // Only the first line of the message is kept; without a newline, find gives npos and substr
     // keeps it all.
     return std::pair{status, message.substr(0, message.find('\n'))};
